The onboarding sheet's tests over a real WhatsNewCheck follow one story only: the user closes the welcome page early and the notes reopen the sheet. They do not cover a first start where the user stays on the welcome page until the notes arrive, or one where the fetch fails or finds a release without notes. If any of these broke, a new user could be left facing a spinner that never ends. Please cover these outcomes through to the recorded dismissal, check that a failed fetch does not reopen a dismissed sheet, and keep the existing checks.

The window fixture binds the whole sheet to a real check whose requests go to the service double, and its header comment promises opening, dismissal, stored preferences and reopening. The dismissal test at its end scripts a 200 answer with the text "notes", holds it back for 100 ms, closes the sheet in the meantime, and waits for the notes to open it again. That is a valuable path, but it is the unusual one: most people read the welcome page, wait, and press its button.

Three outcomes of the fetch matter to somebody who stays on that page. The notes arrive, the request fails, or the release exists but carries no notes. WhatsNewCheck documents that the last two both set skipWhatsNew and that only a successful fetch opens the sheet. What no test over the window pins down is that this flag travels through the binding into the sheet and releases the welcome button.

The content-only fixture comes close but misses the same moment. WithoutNotesTheWelcomePageClosesWithDone opens with skipWhatsNew already true, so it proves the final state and not the change into it. In the application the flag starts false and flips while the page is up. If the content read the flag only once at creation, that test would still pass, while a real user would be stuck on a disabled button.

So I want two levels. In the content fixture, a test opens with skipWhatsNew and hasNewMarkdown both false, sees the disabled button and the spinner, and then sets skipWhatsNew to true. The button must become enabled with the text "Done", the spinner must go, and a press must produce exactly one close request. No network or clock is involved, so the waiting state can be checked there without a race.

At the window level I add four tests: notes that arrive during the welcome, a failed fetch, a release without notes, and a failure that arrives after the sheet was dismissed. The last one mirrors the existing test: there, arriving notes reopen the sheet, and here a failure must not. Together they tell a deliberate reopening apart from one that any finished fetch would cause.

Take a 404 answer with the body "{}" as an example. With the present lines the window test only ever scripts status 200 with "notes", so nothing observes what the sheet does with such an answer. With the new test the sheet opens on the welcome page, the label becomes "Done", skipWhatsNew is true and hasWhatsNewMarkdown is false. After the press, local.seenOnboarding is true and local.previousBuild is "1".

For the successful case I script a 200 answer with "First notes". The label must become "Continue" while the welcome page stays in place, and local.seenOnboarding must still be false, because nothing has been dismissed yet. After the press the notes page has to settle and its convertedHtml has to contain "First notes". Only then does the Done button on that page close the sheet and record the dismissal.

I choose 404 for the failure rather than a 5xx status. A client may reasonably repeat a request after a server error, and I would have to check whether this one does, whereas a missing release is a final answer. For the release without notes, botsRelease already builds a release with a null body and a null name. Whether the client reads that as a release without notes or refuses it, the documented result is skipWhatsNew, so the expectation holds in both cases.

All of these tests start in the same way as the existing one: hold the answer back, script it, run the check, wait for the sheet, and confirm the welcome page. Copying that four more times would bury what differs, so it becomes a fixture helper, openWelcome, which takes the reply. It uses ASSERT macros, and those only leave the helper itself, so every caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on and dereference a button that does not exist.

The existing dismissal test moves onto the same helpers without losing a check. Its check for the welcome page becomes an assertion, which is slightly stricter, and its two preference checks move unchanged into expectDismissalRecorded. Its wait for presentingOnboarding to become false stays as it is. I must not swap it for a wait that also requires the sheet to be hidden, because in that test the notes may reopen the sheet soon after the dismissal.

Pressing a button is needed in both fixtures, so press moves from the content fixture to namespace scope together with its comment about disabled buttons. I considered a common base class that also holds the scene, but the window fixture needs the scene destroyed before the check it is bound to. A base class is destroyed after the derived class's members, so the scene would outlive the check. A free function avoids that problem, and the calls in the existing tests read exactly as before.

The comment on press warns that it emits the signal directly, so a disabled button would react too. The new tests therefore check the enabled property before they press the welcome button. Without that, the failure tests could pass with a label saying "Done" on a button no user can click, which is exactly the kind of fault they are meant to find.

Timing needs some care. I do not assert the spinner at the window level, because on a slow machine the 100 ms may pass before the check is made. Each window test that stays on the welcome page instead waits for the label its answer leads to. A dismissal is waited for on both sides, the check's flag and the sheet's visibility, since the sheet can stay visible a little after the flag changes. In the dismissed case I wait for skipWhatsNew, deliver the pending events, and only then check that the sheet is still closed.

What remains is the header comment, which should mention fetches that bring no notes now that the second fixture covers them. The program itself needs no change: the expectations come from the documented behaviour of WhatsNewCheck and from what the existing tests already establish about labels, pages and closing. If one of the new tests ever fails, the likeliest cause is a broken binding between the check and the sheet, and that is the gap I want covered.

@@ -2,7 +2,8 @@
  * Loads the onboarding QML offscreen and checks what a user would see and press. The first fixture
  * shows the sheet's content alone, with plain properties in place of a check, and counts its close
  * requests. The second binds the whole sheet to a real WhatsNewCheck whose requests go to the
- * service double, so that opening, dismissal, stored preferences and reopening are covered
+ * service double, so that opening, dismissal, stored preferences, reopening and fetches that
+ * bring no notes are covered
  * together. Page changes may be animated, so tests wait for a page to settle unless the change has
  * to be immediate.
  */
@@ -39,6 +40,10 @@
                                   WhatsNewCheck::RunningBuild::ofThisApplication(), &context.owner);
   return {{"check", QVariant::fromValue<QObject*>(check)}};
 }
+
+// Emits the signal directly, without a mouse event, so a disabled button would react too. Tests
+// therefore check "enabled" separately.
+void press(QObject* button) { QMetaObject::invokeMethod(button, "clicked"); }
 
 // The sheet's content as the main window builds it, drawn offscreen.
 class OnboardingSheet : public ::testing::Test {
@@ -57,9 +62,6 @@
   // settled, which is why waitForPage also checks `sliding`.
   bool shows(const char* page) const { return scene->find<QQuickItem>(page) != nullptr; }
   QObject* button(const char* name) const { return scene->find<QObject>(name); }
-  // Emits the signal directly, without a mouse event, so a disabled button would react too. Tests
-  // therefore check "enabled" separately.
-  static void press(QObject* button) { QMetaObject::invokeMethod(button, "clicked"); }
   // Whether the pages are in a transition.
   bool sliding() const { return scene->find<QObject>("pages")->property("busy").toBool(); }
   bool waitForPage(const char* page) {
@@ -113,6 +115,21 @@
   EXPECT_TRUE(shows("welcomePage"));
 }
 
+TEST_F(OnboardingSheet, AFetchGivenUpWhileTheWelcomePageWaitsTurnsItsButtonIntoDone) {
+  open({{"skipOnboarding", false}, {"skipWhatsNew", false}, {"hasNewMarkdown", false}});
+  QObject* welcome = button("welcomeButton");
+  EXPECT_FALSE(welcome->property("enabled").toBool());
+  EXPECT_TRUE(scene->find<QQuickItem>("welcomeSpinner")->isVisible());
+
+  // The flag flips while the page is up, as it does when a fetch fails.
+  scene->root()->setProperty("skipWhatsNew", true);
+  EXPECT_TRUE(welcome->property("enabled").toBool());
+  EXPECT_EQ(welcome->property("text").toString(), "Done");
+  EXPECT_FALSE(scene->find<QQuickItem>("welcomeSpinner")->isVisible());
+  press(welcome);
+  EXPECT_EQ(closeRequests(), 1);
+}
+
 TEST_F(OnboardingSheet, AReturningUserSeesTheNotesFirstAndArrivingNotesSwitchAtOnce) {
   // `skipOnboarding` stands for a welcome already seen, so existing notes are the first page.
   open({{"skipOnboarding", true}, {"skipWhatsNew", false}, {"hasNewMarkdown", true}, {"newMarkdown", "notes"}});
@@ -155,6 +172,38 @@
   QObject* sheet() const { return scene->find<QObject>("sheet"); }
   bool sheetOpen() const { return sheet()->property("visible").toBool(); }
   bool shows(const char* page) const { return scene->find<QQuickItem>(page) != nullptr; }
+  QObject* button(const char* name) const { return scene->find<QObject>(name); }
+
+  // Runs the check and returns with the welcome page up. The reply is held back long enough to
+  // act on the sheet first.
+  void openWelcome(HttpReply reply) {
+    reply.delay = std::chrono::milliseconds(100);
+    script(releasePath, reply);
+    check->run();
+    ASSERT_TRUE(test::waitUntil([&] { return sheetOpen(); }));
+    ASSERT_TRUE(shows("welcomePage"));
+  }
+  bool waitForWelcomeLabel(const char* label) const {
+    return test::waitUntil([&] { return button("welcomeButton")->property("text").toString() == label; });
+  }
+  // Both sides: the check's flag and the sheet, which may stay visible a little longer.
+  bool waitForDismissal() const {
+    return test::waitUntil([&] { return !check->presentingOnboarding() && !sheetOpen(); });
+  }
+  void expectDismissalRecorded() const {
+    EXPECT_TRUE(preferences.value("local.seenOnboarding").toBool());
+    EXPECT_EQ(preferences.value("local.previousBuild").toString(), "1");
+  }
+  // What every fetch without notes leads to while the welcome page is up.
+  void expectWelcomeClosesWithDone() {
+    ASSERT_TRUE(waitForWelcomeLabel("Done"));
+    EXPECT_TRUE(check->skipWhatsNew());
+    EXPECT_FALSE(check->hasWhatsNewMarkdown());
+    EXPECT_TRUE(button("welcomeButton")->property("enabled").toBool());
+    press(button("welcomeButton"));
+    ASSERT_TRUE(waitForDismissal());
+    expectDismissalRecorded();
+  }
 
   // Declaration order matters. The preferences file lies in the folder, and destruction runs in
   // reverse, so the scene goes before the check it is bound to, and the check before its
@@ -167,19 +216,12 @@
 };
 
 TEST_F(OnboardingSheetOverWindow, ADismissalBeforeTheNotesArriveIsRecordedAndTheNotesReopenIt) {
-  HttpReply slow = answer(200, release("v0.1.0", "notes"));
-  // Holds the answer back long enough to close the sheet first.
-  slow.delay = std::chrono::milliseconds(100);
-  script(releasePath, slow);
-  check->run();
-  ASSERT_TRUE(test::waitUntil([&] { return sheetOpen(); }));
-  EXPECT_TRUE(shows("welcomePage"));
+  ASSERT_NO_FATAL_FAILURE(openWelcome(answer(200, release("v0.1.0", "notes"))));
 
   QMetaObject::invokeMethod(sheet(), "close");  // as Escape or a click beside the sheet does
   // The closing has to travel back from the sheet to the check, which then records the dismissal.
   ASSERT_TRUE(test::waitUntil([&] { return !check->presentingOnboarding(); }));
-  EXPECT_TRUE(preferences.value("local.seenOnboarding").toBool());
-  EXPECT_EQ(preferences.value("local.previousBuild").toString(), "1");
+  expectDismissalRecorded();
 
   // Nothing in the test reopens the sheet; the arriving notes do. Since the welcome now counts as
   // seen, it opens on the notes.
@@ -187,12 +229,52 @@
   // The sheet built afresh: the closed one's page is gone (once the event loop deletes it).
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(shows("welcomePage"));
-  QMetaObject::invokeMethod(scene->find<QObject>("notesDoneButton"), "clicked");
+  press(button("notesDoneButton"));
   EXPECT_FALSE(check->presentingOnboarding());
   // The check's flag changes at once, but the sheet may stay visible a little longer, so this one
   // is waited for.
   ASSERT_TRUE(test::waitUntil([&] { return !sheetOpen(); }));
 }
 
+TEST_F(OnboardingSheetOverWindow, NotesThatArriveDuringTheWelcomeAreReachedWithContinue) {
+  ASSERT_NO_FATAL_FAILURE(openWelcome(answer(200, release("v0.1.0", "First notes"))));
+  ASSERT_TRUE(waitForWelcomeLabel("Continue"));
+  EXPECT_TRUE(shows("welcomePage"));
+  EXPECT_TRUE(button("welcomeButton")->property("enabled").toBool());
+  // Nothing has been dismissed yet.
+  EXPECT_FALSE(preferences.value("local.seenOnboarding").toBool());
+
+  press(button("welcomeButton"));
+  ASSERT_TRUE(test::waitUntil([&] { return shows("notesPage") && !button("pages")->property("busy").toBool(); }));
+  const QString notes = button("releaseNotes")->property("convertedHtml").toString();
+  EXPECT_TRUE(notes.contains("First notes")) << notes.toStdString();
+  press(button("notesDoneButton"));
+  ASSERT_TRUE(waitForDismissal());
+  expectDismissalRecorded();
+}
+
+TEST_F(OnboardingSheetOverWindow, AFailedFetchLetsTheWelcomeCloseWithDone) {
+  ASSERT_NO_FATAL_FAILURE(openWelcome(answer(404, "{}")));
+  expectWelcomeClosesWithDone();
+}
+
+TEST_F(OnboardingSheetOverWindow, AReleaseWithoutNotesLetsTheWelcomeCloseWithDone) {
+  ASSERT_NO_FATAL_FAILURE(openWelcome(answer(200, botsRelease("v0.1.0"))));
+  expectWelcomeClosesWithDone();
+}
+
+TEST_F(OnboardingSheetOverWindow, AFailedFetchDoesNotReopenADismissedSheet) {
+  ASSERT_NO_FATAL_FAILURE(openWelcome(answer(404, "{}")));
+  QMetaObject::invokeMethod(sheet(), "close");
+  ASSERT_TRUE(waitForDismissal());
+  expectDismissalRecorded();
+
+  ASSERT_TRUE(test::waitUntil([&] { return check->skipWhatsNew(); }));
+  // A reopening would follow from the failure's own events, so these are delivered first.
+  test::drainEvents();
+  EXPECT_FALSE(check->presentingOnboarding());
+  EXPECT_FALSE(sheetOpen());
+}
+
 }  // namespace
 }  // namespace tarnwick
